Two held outputs that use the same folder cannot both outgrow memory: the second one fails with EFCreateError because the first one's file already has the name. A file left there by a killed process has the same effect. A large output should still be held when that name is taken, within a reasonable number of tries, and whatever is already in the folder must stay untouched.

When an output no longer fits in memory, Add builds one fixed path, the folder plus kFileName, and opens it with O_CREAT and O_EXCL. O_EXCL is right, because it protects whatever is at that path. However, any failure of open goes straight to EFCreateError, so a name that is merely taken is treated like a full disk or a missing folder. Since the name never varies, a folder can serve only one output that has moved to a file at a time.

Suppose the folder is /tmp/work and /tmp/work/held-output exists, either from another HeldOutput or left by a process that was killed. Under the present lines, open fails with EEXIST and Add throws an error naming /tmp/work/held-output. Under the new lines, the first try fails in the same way, the second try creates /tmp/work/held-output-2, and the held bytes go there. If /tmp/work is empty, the first try succeeds and the file is called held-output, exactly as now.

Dropping O_EXCL or unlinking the existing file would also get past the error, but the first could overwrite bytes that another output still needs, and the second would remove a file that must stay untouched. mkstemp would give a free name too, but it would change the name even in the ordinary case, and a predictable name is easier to recognise in a folder. Numbered names keep the present flags and mode, and IsAlreadyThere from system_error_text.h already answers the one question that decides whether to go on. I put the loop into a helper beside kFileName that throws by itself, so that Add reads as create, then write the held bytes.

Only a taken name leads to another try. A missing folder or a refused permission would fail in the same way for each name, so it throws at once with the first path in the message, as today. The tries stop at kMostNames, which is 100, so a folder crowded with leftovers cannot keep Add looping for long. In that case the message names held-output-100, the last path tried, with the system's reason. I copy errno into a local right after open, so that building the message cannot disturb it. The chosen path must end up in filePath_, because the later write errors name it and the destructor probably unlinks by it; the helper therefore fills it in through a reference. When the helper throws, file_ is not assigned and stays negative.

A test should put a file called held-output with known content into a folder, let an output with a small limit outgrow memory there, and check that WriteTo returns the whole output in order and that the existing file keeps its content. A second case should let two outputs in one folder both outgrow memory and check that each gives back its own bytes. A folder that does not exist should still give EFCreateError. The existing callers use Add and WriteTo with the same signatures, so nothing changes for them.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr char kFileName[] = "held-output";
+// How many names are tried in a folder before the output is given up.
+constexpr int kMostNames = 100;
+
+// Creates the file under the first free name of "held-output", "held-output-2", "held-output-3" and
+// so on, and leaves its path in `path`.
+int CreateHeldFile(const std::string& folder, std::string& path) {
+    for (int number = 1;; ++number) {
+        path = folder + kPathSeparator + kFileName;
+        if (number > 1) {
+            path += "-" + std::to_string(number);
+        }
+        // O_EXCL refuses a name that exists, so nothing already there is overwritten.
+        const int fd =
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        // Another name helps only when this one is taken.
+        if (!IsAlreadyThere(error) || number == kMostNames) {
+            throw EFCreateError(u"Cannot create file \"" + PathText(path) + u"\". " +
+                                SystemErrorText(error));
+        }
+    }
+}
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
     // A write may take fewer bytes than it was given, so the loop goes on with the rest.
@@ -55,13 +80,7 @@
         return;
     }
     if (file_ < 0) {
-        filePath_ = folder_ + kPathSeparator + kFileName;
-        // O_EXCL refuses a name that exists, so nothing already there is overwritten.
-        file_ = ::open(filePath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file_ < 0) {
-            throw EFCreateError(u"Cannot create file \"" + PathText(filePath_) + u"\". " +
-                                SystemErrorText(errno));
-        }
+        file_ = CreateHeldFile(folder_, filePath_);
         // The held bytes go first, to keep the order of the calls.
         WriteAll(file_, held_, filePath_);
         held_.clear();
